The default holding time is chosen by altitude once, when the entry starts, and is then kept. An aircraft that descends through the hold time altitude while holding goes on flying one and a half minute legs, and one that climbs through it keeps one minute. The default time should follow the altitude at each inbound fix passage with no exit armed, without alternating when the aircraft holds level near the limit. The entry path built before the hold is reached should use the default time that the entry would pick at the present altitude. Lengths fixed by the pilot and distances must stay as they are.

The default time of a hold is set in one place, `StartHoldEntry`. When `optionFlag` is set, the length is not fixed and `holdValue` is negative, the leg gets -1.5 above `kHoldTimeAltitude` and -1.0 otherwise. Negative values are minutes, so these are one and a half minutes and one minute. The choice is written into the leg, and `SetUpHold` then derives the geometry from it.

The weakness is that this happens only at the start of an entry. At an inbound fix passage with no exit armed, `HoldStep` starts a new entry when the inbound course has changed by more than 10 degrees, and otherwise calls `SetUpHold` alone. That call picks up an edited leg or a new speed, but it reads the time that the entry left behind. Descending in a hold is ordinary, so a default that depends on altitude should be looked at again there.

`BuildHoldPath` has a related gap. It takes `patternLegLength` from `hold->holdValue` as it stands, and for a hold still ahead no entry has written the default yet. The entry path is therefore built for whatever time the leg carries, although the entry is going to replace that time. The same raw value also goes into `lastHoldLength`.

Take a leg with -1.0, the option set, nothing fixed and 240 kt, with the aircraft 2000 ft above `kHoldTimeAltitude`. At present the path ahead is built for 4 NM, and the entry then writes -1.5, which is 6 NM. With the change, `BuildHoldPath` asks the same rule as the entry and builds for 6 NM from the start.

Now let that aircraft descend in the hold to 1000 ft below the limit. At present the next fix passage calls `SetUpHold` with -1.5 still in the leg, so the outbound leg stays at 6 NM for 240 kt. With the change, the passage first writes -1.0, and `SetUpHold` then works from one minute, or 4 NM at the same speed.

The fix passage is the right moment for this. Reconsidering the time on every frame would move the turn point while the aircraft is flying towards it. At the passage the outbound turn is only about to start, and that is already where an edited leg and a new speed take effect. The default simply joins them.

I could put the altitude test inside `SetUpHold`, but `StartHoldEntry` calls it too, and an entry and a running hold need slightly different rules. An entry has to replace any unfixed time, whereas a running hold should only swap one default for the other. I prefer to keep `SetUpHold` as a reader of the leg and to write the leg just before the call.

The running hold also needs a gap between its two switching altitudes. With the bare comparison, an aircraft levelled at `kHoldTimeAltitude` and wandering a few feet either way could alternate between 4 and 6 NM from circuit to circuit. So a short time becomes long only more than 300 ft above the limit, and a long time becomes short at 100 ft above it or lower.

Both margins sit above the limit on purpose. A symmetrical band would leave an aircraft that descends to exactly the limit on the long time, although the entry rule gives the short one at that altitude. The price is that a hold entered 50 ft above the limit starts with -1.5 and changes to -1.0 at its first inbound passage. It then stays there, which I find acceptable, and the entry comparison itself remains as it is.

An unfixed time that is neither default needs care. The comment on `SetUpHold` says that an edited leg takes effect at the fix, so a leg changed to -2.0 during the hold must keep that value there. The running rule therefore compares with the two default constants and returns anything else untouched. Both defaults are stored as exact float constants, so equality is safe. An altitude that is not a number fails both comparisons and keeps the present time.

In `BuildHoldPath` the altitude rule must not apply to a hold whose entry is already being flown. The segment index goes back to the start when the length differs from `lastHoldLength`, so crossing the limit during the entry would restart it. I use the entry rule only while the hold is not the current leg or `newLeg` is still set, and the leg's own value after that. `newLeg` is probably set before the path is built on the first frame, but that still has to be checked.

The value compared and stored must then be the effective length. Otherwise, the entry writing its default into the leg would still count as a change at the next build and send the index back. While the hold is only ahead, a change of the default does reset the index, which costs nothing because no segment has been flown yet.

Some conditions stay untouched. A fixed length and a distance of zero or more pass through both rules unchanged, and so does everything when `optionFlag` is clear. An armed exit still skips the whole branch at the fix, so its shortened length survives. One effect is visible outside: `holdValue` of the leg can now change at a fix passage, so whatever displays the leg's time follows the hold as flown.

Tests should pin down a descent and a climb across the limit, each checked after an inbound passage through `holdValue` and `holdLegDistance`. Others should hold 200 ft above the limit with each default and expect no change, and keep a fixed -1.5, a distance and an unfixed -2.0. For the path ahead, a leg with -1.0 above the limit should give the `patternLegLength` of one and a half minutes in a case other than the parallel entry, since that one probably raises the length itself.

@@ -32,6 +32,43 @@
 
 // The pilot fixed the hold's length: it gets no default time.
 bool HoldLengthFixed(const FlightPlanLeg* leg) { return leg->reserved116[0] == 1; }
+
+// The default times of the outbound leg, below zero as the leg writes minutes. The long one
+// belongs to holds above kHoldTimeAltitude.
+constexpr float kHoldShortDefault = -1.0f;
+constexpr float kHoldLongDefault = -1.5f;
+
+// Where a hold being flown changes its default time, ft above kHoldTimeAltitude. Both lie above
+// it, so that an aircraft levelling off at that altitude gets the short time, and they lie apart,
+// so that small altitude errors do not change the time from one circuit to the next.
+constexpr float kHoldShortenMargin = 100.0f;
+constexpr float kHoldLengthenMargin = 300.0f;
+
+// The leg is flown by a default time: the option is set, the pilot fixed no length and the leg
+// holds a time, not a distance.
+bool TakesDefaultTime(const FlightPlanLeg* leg, uint8_t option) {
+  return option && !HoldLengthFixed(leg) && leg->holdValue < 0.0f;
+}
+
+// The leg's length as an entry started at the altitude takes it, in the leg's own form: NM, or
+// minutes when negative. Any time that is not fixed gives way to the default.
+float EntryHoldLength(const FlightPlanLeg* leg, uint8_t option, float altitude) {
+  if (!TakesDefaultTime(leg, option)) return leg->holdValue;
+  return altitude > kHoldTimeAltitude ? kHoldLongDefault : kHoldShortDefault;
+}
+
+// The leg's length for the next circuit of a hold being flown, in the same form. Only a default
+// time is exchanged for the other one; a different time was put into the leg since the entry and
+// is kept. An altitude that is not a number changes nothing.
+float CircuitHoldLength(const FlightPlanLeg* leg, uint8_t option, float altitude) {
+  const float present = leg->holdValue;
+  if (!TakesDefaultTime(leg, option)) return present;
+  if (present == kHoldLongDefault && altitude <= kHoldTimeAltitude + kHoldShortenMargin)
+    return kHoldShortDefault;
+  if (present == kHoldShortDefault && altitude > kHoldTimeAltitude + kHoldLengthenMargin)
+    return kHoldLongDefault;
+  return present;
+}
 
 // The hold's own true airspeed, else the ground speed.
 float HoldSpeed(const FlightPlanLeg* leg, float groundSpeed) {
@@ -143,8 +180,9 @@
 }
 
 // Derives radius, leg distance, turn point, course and direction from the leg. HoldStep calls it
-// again at each inbound fix passage with no exit armed, so an edited leg or a new speed takes
-// effect there.
+// again at each inbound fix passage with no exit armed, so an edited leg, a new speed or another
+// default time takes effect there. It only reads the leg: its callers write the default time
+// beforehand.
 void CFMPATH::SetUpHold() {
   const FlightPlanLeg* leg = PathLeg();
   if (!leg) return;
@@ -177,8 +215,8 @@
   holdInboundLeg = 0;
   holdCircuitInbound = 0;
   holdState = 2;
-  if (optionFlag && !HoldLengthFixed(leg) && leg->holdValue < 0.0f)
-    leg->holdValue = in.altitude > kHoldTimeAltitude ? -1.5f : -1.0f;
+  // A fixed length and a distance come back unchanged.
+  leg->holdValue = EntryHoldLength(leg, optionFlag, in.altitude);
   SetUpHold();
   holdEntrySector = ClassifyEntrySector(holdTurnDirection, WrapCourse(holdInboundCourse), in.trueHeading);
   holdEntryDone = 0;
@@ -246,8 +284,14 @@
   // way.
   h.entryTurnDirection = dHold == 'L' ? 'R' : 'L';
   h.entryStraightDistance = 0;
-  if (hold->speed != kFplNone999 && std::isfinite(hold->holdValue))
-    h.patternLegLength = hold->holdValue >= 0.0f ? hold->holdValue : DistanceInMinutes(v, hold->holdValue);
+  // A hold whose entry has not started yet is built for the default time that the entry will
+  // write into it. After that the leg's own value counts, so that crossing the altitude limit
+  // during the entry does not restart it.
+  const bool entryAhead = hold != current || newLeg;
+  const float holdLength =
+      entryAhead ? EntryHoldLength(hold, optionFlag, in.altitude) : static_cast<float>(hold->holdValue);
+  if (hold->speed != kFplNone999 && std::isfinite(holdLength))
+    h.patternLegLength = holdLength >= 0.0f ? holdLength : DistanceInMinutes(v, holdLength);
   const FlightPlanLeg* before = mgr->Prev(hold);
   // The course of the leg before the hold stands for the arrival; without one the present heading
   // does.
@@ -256,12 +300,13 @@
   const uint8_t sector = ClassifyEntrySector(dHold, WrapCourse(h.patternInboundCourse), h.entryCourse);
   // The path is rebuilt on each call, but the segment index goes back to the start only when the
   // hold's direction, length, course or sector has changed. Otherwise the progress along the entry
-  // is kept.
-  if (hold->turnDirection != static_cast<uint8_t>(lastHoldDirection) || hold->holdValue != lastHoldLength ||
+  // is kept. The length compared is the one the path is built for, so the entry writing the same
+  // default time into the leg is no change.
+  if (hold->turnDirection != static_cast<uint8_t>(lastHoldDirection) || holdLength != lastHoldLength ||
       sector != lastHoldSector || hold->trueCourseIn != lastHoldCourse)
     ClearHoldPath();
   lastHoldDirection = static_cast<char>(hold->turnDirection);
-  lastHoldLength = hold->holdValue;
+  lastHoldLength = holdLength;
   lastHoldSector = sector;
   lastHoldCourse = hold->trueCourseIn;
   // ClearHoldPath may just have marked the record as cleared.
@@ -582,12 +627,15 @@
           holdInboundLeg = 0;
           // An armed exit keeps the length it has set, which SetUpHold would overwrite. Otherwise
           // an inbound course that has changed by more than 10 degrees calls for a new entry, and
-          // a smaller change only refreshes the geometry.
+          // a smaller change only refreshes the default time and the geometry.
           if (!holdExitReady) {
-            if (std::fabs(Wrap180(holdInboundCourse - leg->trueCourseOut)) > 10.0f)
+            if (std::fabs(Wrap180(holdInboundCourse - leg->trueCourseOut)) > 10.0f) {
               StartHoldEntry();
-            else
+            } else {
+              // The outbound turn has not begun, so the turn point can still move with the time.
+              leg->holdValue = CircuitHoldLength(leg, optionFlag, in.altitude);
               SetUpHold();
+            }
           }
         } else {
           holdState = 1;
